A column or row whose size is 0 leaves only its 1-px line in the grid, yet the mouse still treats it as an ordinary cell. Clicking that line picks a cell nobody can see, a drag can end on one, and the scroll range can run on until only such lines remain.

Treat size 0 as collapsed. Its line should belong to the nearest non-collapsed cell shown before it, or to none if there is none. Drags should settle on non-collapsed scrolling cells while any remain from the first one shown, even when the fixed cells fill the view. Scrolling should stop at the last non-collapsed cell. Pixel positions must not move.

The geometry gives every cell its size plus a 1-px line, so a cell of size 0 still takes one pixel. In indexAt the test is pos >= x && pos <= x + sizes[i], and with sizes[i] equal to 0 it matches exactly one position, the line itself. The function then returns the index of a cell that has no area. GridWidget uses indexAt to turn a mouse position into a column and a row, so a click on that pixel resolves to something the user cannot see.

Two other functions share the weakness. dragIndex returns first for any pos in the fixed area, even if first has size 0, and its fallback loop sets last to every index it passes, so a drag into the empty space after the cells can end on a trailing cell of size 0. scrollMaximum clamps with count - 1, which assumes that the last index is worth scrolling to. When the trailing cells have size 0 and the cell before them does not fit, the maximum leads to a view with nothing but their lines.

I considered letting a collapsed cell take no space at all, line included. That would change the step x += sizes[i] + 1 wherever an axis is walked, and it would shift positions that painting and layout depend on. It would also contradict the header, which says that every cell is followed by its own line. Keeping the pixel leaves positions alone, and the extra line still hints that something is collapsed there. So I only change which index is chosen, and a small isCollapsed helper in an anonymous namespace gives the rule one definition.

For indexAt I keep the ranges as they are and remember the last non-collapsed cell passed. With sizes {20, 0, 30}, no fixed cells and first at 0, the cells start at 1, 22 and 23. Today pos 22 gives 1, the collapsed cell; with the change it gives 0, while pos 23 still gives 2. This extends the existing rule that a click on the line after a cell picks that cell. Collapsed cells right after the leading line have nothing before them, so their lines give -1, just as pos 0 does.

Remembering that cell across both loops means that a collapsed first scrolling cell hands its line to the last fixed cell that is not collapsed. That is reasonable for a click, but a drag must not land there. dragIndex therefore finds the first non-collapsed scrolling cell and its start, and anything before that start resolves to it. With sizes {20, 0, 30}, one fixed cell and first at 1, a drag at pos 5 gives 1 today and will give 2. In the empty space after sizes {20, 30, 0} with no fixed cells, say pos 90 with available 100, the result goes from 2 to 1.

Comparing the clamped position, not the raw pos, with that start also changes a case without collapsed cells. With sizes {20, 30, 40}, two fixed cells, first at 2 and available 40, the fixed area ends at 53. A drag at pos 60 is held at 39, and indexAt answers 1, a fixed cell. The header says the fixed area counts as the first scrolling cell shown, so 2 is the right answer, and the clamped comparison gives it. If all cells from first on are collapsed, there is nothing better to choose, so the last of them stands in; the check i >= first keeps a fixed cell from coming back there.

In scrollMaximum the backward walk stays, because the lines of collapsed cells still use space. Only the clamp moves to the last non-collapsed scrolling cell. For sizes {10, 50, 0}, one fixed cell and available 35, the walk stops with first at 2 and the maximum is 1, a view that holds just the collapsed line. The new maximum is 0, where the cell of size 50 leads. When that last cell fits, first is already at or before it, so the clamp has no effect.

Tests should pin down these examples, plus an axis whose scrolling cells are all collapsed, where the maximum is 0. They should also repeat a few inputs without zeros, to show that ordinary clicks, drags and scroll ranges keep their results.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vigilo::axis {
+
+namespace {
+
+// A cell of size 0 is collapsed: it still takes its 1-px line, but it is not a cell to click, drag
+// or scroll to.
+bool isCollapsed(int size)
+{
+    return size == 0;
+}
+
+} // namespace
 
 int fixedExtent(const std::vector<int> &sizes, int fixedCount)
 {
@@ -36,16 +47,22 @@
 int indexAt(const std::vector<int> &sizes, int fixedCount, int first, int pos)
 {
     int x = 1;
+    // The last cell passed that is not collapsed; the lines of collapsed cells after it pick it too.
+    int open = -1;
     for (int i = 0; i < fixedCount; ++i) {
         // The range takes in the line after the cell, so a click on it picks the cell; pos 0, the
-        // leading line, matches none.
+        // leading line, matches none, and neither do the lines of collapsed cells right after it.
+        if (!isCollapsed(sizes[i]))
+            open = i;
         if (pos >= x && pos <= x + sizes[i])
-            return i;
+            return open;
         x += sizes[i] + 1;
     }
     for (int i = first; i < int(sizes.size()); ++i) {
+        if (!isCollapsed(sizes[i]))
+            open = i;
         if (pos >= x && pos <= x + sizes[i])
-            return i;
+            return open;
         x += sizes[i] + 1;
     }
     return -1;
@@ -64,9 +81,12 @@
         extent += sizes[first - 1] + 1;
         --first;
     }
-    // When even the last cell does not fit, first stays at count and is clamped so the last cell
-    // can still be scrolled to.
-    return std::max(0, std::min(first, count - 1) - fixedCount);
+    int last = count - 1;
+    while (last > fixedCount && isCollapsed(sizes[last]))
+        --last;
+    // When even the last cell that is not collapsed does not fit, first stays after it and is
+    // clamped so that cell can still be scrolled to.
+    return std::max(0, std::min(first, last) - fixedCount);
 }
 
 int wholeCellsShown(const std::vector<int> &sizes, int fixedCount, int first, int available)
@@ -103,17 +123,27 @@
 
 int dragIndex(const std::vector<int> &sizes, int fixedCount, int first, int pos, int available)
 {
-    const int fixedEnd = fixedExtent(sizes, fixedCount);
-    if (pos < fixedEnd)
-        return first;
+    const int count = int(sizes.size());
+    // The first scrolling cell shown that is not collapsed, and its start. When all from first on
+    // are collapsed, the last one stands in.
+    int shown = first;
+    int x = fixedExtent(sizes, fixedCount);
+    while (shown < count - 1 && isCollapsed(sizes[shown])) {
+        x += sizes[shown] + 1;
+        ++shown;
+    }
     // A pos past the view is held at its last pixel, so dragging outside picks the edge cell.
-    const int i = indexAt(sizes, fixedCount, first, std::min(pos, available - 1));
-    if (i >= 0)
+    const int edge = std::min(pos, available - 1);
+    if (edge < x)
+        return shown;
+    // When all from first on are collapsed, indexAt can give a fixed cell, which no drag reaches.
+    const int i = indexAt(sizes, fixedCount, first, edge);
+    if (i >= first)
         return i;
-    int last = first;
-    int x = fixedEnd;
-    for (int k = first; k < int(sizes.size()) && x < available; ++k) {
-        last = k;
+    int last = shown;
+    for (int k = shown; k < count && x < available; ++k) {
+        if (!isCollapsed(sizes[k]))
+            last = k;
         x += sizes[k] + 1;
     }
     return last;
